In the expiry-way dialog, confirming sends whatever the current selection is, even when that is not a way the save accepts. The save takes 1 (renew at expiry) or 2 (end at expiry), but a contract can also carry 3, which means that its way cannot be changed. Confirming for such a contract should tell the client so and close the dialog, whether or not an option was tapped. For any other contract whose selection is neither 1 nor 2, the client should be prompted to choose and the dialog should stay open. Neither case should send a request.

The starting point is the value that the save reads. `selection` returns the tapped option when `m_state.partIndex` is not -1, and otherwise the contract's own `renewalType` converted to `int`. `renewalLevelRecord` stores that result in `way`, sets `m_state.submitting` and puts `way` into the request under "types". Between reading the selection and building the request, nothing asks whether the value means anything to the server.

That matters because the two sides have different ranges. The record documents `renewalType` as 1 for automatic renewal, 2 for termination at expiry and 3 for not changeable, while the endpoint documents "types" as 1 or 2 only. The fallback to the contract's own way is right for 1 and 2, since it lets the dialog open with the present choice marked. For 3 it turns a marker for "cannot be changed" into a value to be saved.

Take a contract with `renewalType` 3 and no tap, so `partIndex` is -1. At present `selection` returns 3 and the request goes out with "types" 3. With the check in place, `way` is still 3, but `checkSave` answers `Fixed`, the client gets a toast saying that the way cannot be changed, and the dialog closes. If the client taps option 2 first, the present lines send "types" 2 for a contract that is marked as not changeable. The new lines give the same `Fixed` answer as without the tap.

This is why `checkSave` looks at `record.renewalType` before it looks at `way`. Testing only `way` would catch the untapped case and miss the tapped one, because a tap replaces the 3 with a perfectly ordinary 1 or 2. The contract's marker has to win over the client's choice.

The second case is a contract code outside the documented three, for example 0, which is also the member's default. Without a tap, the present lines send "types" 0. Here the client can still put things right by choosing an option, so the answer is a prompt, and the dialog stays open. After a tap on 1 the same contract passes the check and is saved as it is today.

I keep `selection` as it is rather than having it replace an unusable code with 1 or 2. The page also uses it to set the marked option, so a substitute would show the client a choice that neither the client nor the contract has made, and a quick confirm would then save it. Returning the raw code and judging it at the save keeps the display honest. I extend the comment on `selection` to say so.

Rejecting values in the tap handler would not be enough either. The handler receives only a value and not the contract, so it cannot know about the marker 3, and the untapped fallback never passes through it. The save is where both the record and the resulting way are at hand before a request is sent.

The position of the check is important too. It sits after the `submitting` guard, so a second confirm during a running save is still ignored silently, and before `m_state.submitting = true`, so neither early return can leave the dialog blocked. In the prompt case the next confirm therefore works straight away. In both early cases `onDone` is not called, which is correct because nothing has been saved and the record must not be rewritten.

For the unchangeable contract I close through `getExpireCanCel`, which the page's own cancel action already calls, so there is no second way of closing. The call may end the controller, so the function returns directly afterwards and touches neither the record nor the state. Leaving the dialog open would be the smaller step, but no option in it could ever succeed for that contract.

On the texts, the prompt reuses "选择到期方式", the key that the page already passes to `tr_` for this dialog. The message for the unchangeable contract is a new key. `tr_` returns the key itself when no table has it, so other languages probably show the Chinese text until a translation is supplied. I also name the three codes as constants and use `wayRenew` in `applySavedWay`, where the literal 1 stands today. The condition has the same value, so the stored text for each way does not change.

A test should cover four situations. A contract with way 3 should produce no request, one toast and `closeRequested`, both untapped and after a tap on 2. A contract with way 0 and no tap should produce the prompt, no request and no `closeRequested`, with `submitting` still false. The same contract after a tap on 1 should send "types" 1. Finally, a contract with way 1 and no tap should still send "types" 1, because confirming the present way remains a valid save.

@@ -2,6 +2,10 @@
  * Keeps the option tapped in the dialog and saves it for the contract. A tap changes the state and
  * triggers an update; the save sends the current selection and blocks a second one until the
  * reply. A refusal leaves the dialog open for another try, while both other outcomes close it.
+ *
+ * Two cases are answered here without a request: a contract whose way cannot be changed gets a
+ * message and the dialog closes; a selection that is neither renewal nor termination gets a
+ * prompt to choose and the dialog stays open.
  */
 #include "dialog/finance/finance_expire_way/finance_expire_way_logic.h"
 
@@ -19,6 +23,30 @@
 
 namespace {
 using kit::toast;
+
+// The codes of RespFinanceRecord::renewalType. The save takes the first two; the third only
+// marks a contract whose way cannot be changed.
+constexpr int wayRenew = 1;
+constexpr int wayEnd = 2;
+constexpr int wayFixed = 3;
+
+// What confirming the dialog leads to.
+enum class SaveCheck {
+    Ready, // the way can be sent
+    Fixed, // the contract's way cannot be changed, whatever was tapped
+    NotChosen, // neither the client nor the contract gives a way that can be sent
+};
+
+SaveCheck checkSave(const RespFinanceRecord &record, int way)
+{
+    // The contract comes first: a tap turns `way` into 1 or 2 but does not make the contract
+    // changeable.
+    if (record.renewalType == wayFixed)
+        return SaveCheck::Fixed;
+    if (way != wayRenew && way != wayEnd)
+        return SaveCheck::NotChosen;
+    return SaveCheck::Ready;
+}
 } // namespace
 
 FinanceExpireWayLogic::FinanceExpireWayLogic() = default;
@@ -26,6 +54,8 @@
 int FinanceExpireWayLogic::selection(const RespFinanceRecord &record) const
 {
     // With a contract way of 1 and no tap (-1) the result is 1; after a tap on option 2 it is 2.
+    // A contract way that matches neither option is returned as it stands, so that the dialog
+    // does not mark a choice nobody made; the save checks for it.
     return m_state.partIndex != -1 ? m_state.partIndex : int(record.renewalType);
 }
 
@@ -44,6 +74,20 @@
     // Read once, before sending: the reply handler reports this value even if another option is
     // tapped in the meantime.
     const int way = selection(record);
+    // Checked before `submitting` is set, so that the client can confirm again after the prompt.
+    switch (checkSave(record, way)) {
+    case SaveCheck::Fixed:
+        toast(tr_("该合约的到期方式不可修改"));
+        // No option could succeed for this contract. The call may end this object, so nothing
+        // follows it.
+        getExpireCanCel();
+        return;
+    case SaveCheck::NotChosen:
+        toast(tr_("选择到期方式"));
+        return;
+    case SaveCheck::Ready:
+        break;
+    }
     m_state.submitting = true;
     update();
     kit::OrderedJson request = kit::OrderedJson::object();
@@ -95,5 +139,5 @@
     // The text is stored already translated, so it stays in the language in use at the time of the
     // save.
     record.renewalType = way;
-    record.renewalTypeStr = way == 1 ? tr_("自动续期") : tr_("到期终止");
+    record.renewalTypeStr = way == wayRenew ? tr_("自动续期") : tr_("到期终止");
 }
